The reducer tests for the Channels tab mostly follow the user's actions in one direction. Switching off is tried only on a channel that the enabled-channels setting does not list, so a switch that never takes an entry out would pass. Options are only turned off, only for one channel type, and messages are checked only when deselecting. Please cover the opposite directions, further reorder moves, and what happens after a failed add, switch, server address or name: what is stored shows again, and trying the add, address or name again succeeds. Existing checks should stay.

I start with the weakest case, the "disable" row of `setEnabledStoresRegeneratesAndRaises`. It switches `lastfm` off and expects `enabledChannels` to read `appleMusic`, `files`. Nothing is stored in the setting beforehand, and the failed enable test shows that an untouched setting reads as that same pair. The expected list is therefore what the setting reads as if the feature does nothing at all.

Under the present row, a reducer that forgets to take an identifier out still reads `appleMusic`, `files` and passes. With a row that selects `files` and sends `SetEnabled { false }`, the expected list is `appleMusic` alone. A reducer that forgets the removal then gives two entries and fails. Switching on has a similar weakness: the present "enable" row uses a channel whose flag is already true, so the flag never goes from false to true there.

I therefore give that test a `selected` column and address the instance by identifier instead of by index 0. The two present rows keep their values, and I add one that enables the server and one that disables `files`. The recorded call is built from `selected`, so it shows which instance reached the registry. The present remark that the flag need not change to be stored sits above "disable", where the flag does change. It belongs to the two rows that leave the flag as it was, so I reword it there.

The failed switch has the same one-sidedness. `aFailedEnableGoesBackToWhatIsStored` checks that an identifier added along with the switch is taken out again, but nothing in it checks that an identifier taken out comes back. That second mistake would hurt a user more, because a channel the registry still holds as enabled would be missing from the setting.

I turn that test into one with two rows and rename it, since it is no longer only about enabling. Each row states the setting before the action and the setting expected right after it. For the disable row these are `appleMusic`, `files`, `lastfm` and then `appleMusic`, `files`; after the failure the first list has to be back. Comparing the setting in the middle matters, because otherwise a reducer that never wrote it would pass the final comparison. The checks on the log, the counter and the regenerations stay and now run for both rows.

`updateConfigStoresMirrorsAndRaises` only sends "false", and only for `lastfm`. The legacy keys default to true, so a "true" row on fresh settings would prove nothing: the key would read true even if it were never written. I store the opposite value first, so in every row the mirrored key has to change. With `published` true, for example, the key starts as false and has to read true before `ConfigSaved` arrives.

The same test gains the server as a second instance, with `lbCompatible1AutoScrobble` as its key. I also check that the other type's key is not stored at all, which catches a mirror that writes to the wrong name. That the server's option is mirrored under this key is my inference from the names and from the reducer's description, which speaks of legacy per-type keys, so it has to be confirmed by running the test.

`selectClearsEveryMessage` has a comment saying that selecting nothing clears the messages just as selecting another instance does, yet it only sends `Select { std::nullopt }`. I make the target a data column with both cases. The final check compares the shared key with the target, so the row without a target still demands an empty key and the row with `files` demands that identifier. I leave out selecting the same instance again, because the comment does not speak of it.

A refused add leaves the user with an alert, and the natural next step is to dismiss it and try again. The new add test sets `failNext`, expects the alert and the log line, and then repeats the same action. The registry double records a call and clears the failure before it throws, and keeps `nextID` for the next attempt. The call log must therefore contain the same text twice, ending in "ListenBrainz-compatible 2". A retry numbered 3 would mean that the failed attempt left something behind.

For a failed server address or name, I write one test with two rows instead of two near copies, because both edits should take the same way back: the stored list is loaded, then `saveError` is set. For the address I send a single blank, which should store an empty address; this also shows that clearing an address is undone when it fails. After the reload the row must equal `serverA()`. The retry goes through, clears the message on `ConfigSaved`, and raises the counter to 1 for the address but leaves it at 0 for the name.

The name field also deserves a sequence and not just single attempts. The new test sends a name that is taken, then a blank one, then a good one. The message must change from the duplicate text to the blank text and then disappear in the step that accepts the name. Only one `update` call may be recorded. Clearing in the accepting step is what I expect by analogy with the address field, and it is probably how the reducer does it.

For reordering, the rows around the "in place" case leave out sources on both sides of the destination. With sources 0 and 2 and destination 1, only row 0 lies before the destination, so the insertion point becomes 1 - 1 = 0 and the order is `lastfm`, `files`, the server. Code that subtracted the number of all sources would get -1. A move of row 1 to destination 2 ends where it began, and a move of row 1 to 0 covers the middle row. The failed reorder also gains two checks: no order counts as stored, and the counter stays at 0.

I considered separate test functions for every direction, but data rows suit this class better, since `init()` runs again for each row and gives it fresh settings and a fresh counter. The remaining support is small: `std::runtime_error` is now named directly, so I include `<stdexcept>` for it. No production code changes, so a failure in one of the new rows would point to the reducer or to an expectation I inferred wrongly, and the data row's name says which case it is.

@@ -22,6 +22,8 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <stdexcept>
+
 using namespace tunestead;
 using namespace tunestead::testing;
 
@@ -171,8 +173,19 @@
         QCOMPARE(second.state().selection, std::optional<ChannelInstanceID>(ChannelInstanceID(u"files"_qs)));
     }
 
+    void selectClearsEveryMessage_data()
+    {
+        QTest::addColumn<std::optional<QString>>("target");
+        QTest::newRow("nothing") << std::optional<QString>();
+        QTest::newRow("another instance") << std::optional<QString>(u"files"_qs);
+    }
+
     void selectClearsEveryMessage()
     {
+        QFETCH(std::optional<QString>, target);
+        std::optional<ChannelInstanceID> selected;
+        if (target)
+            selected = ChannelInstanceID(*target);
         // All three messages are set beforehand, so a Select that forgot one of them would show up
         // as a difference in the state. Selecting nothing has to clear them just as selecting
         // another instance does.
@@ -181,15 +194,15 @@
         start.baseURLError = Tab::invalidBaseURLMessage();
         start.saveError = u"The change could not be saved: disk full"_qs;
         TestStore<Tab> store(start, feature());
-        store.send(Tab::Select { std::nullopt }, [](State &state) {
-            state.selection.reset();
+        store.send(Tab::Select { selected }, [&](State &state) {
+            state.selection = selected;
             state.displayNameError.reset();
             state.baseURLError.reset();
             state.saveError.reset();
         });
-        // Deselecting removes the identifier from the shared key too, so a reopened window also
-        // starts without a selection.
-        QVERIFY(!sharedSelection());
+        // The shared key follows in both cases. Deselecting removes the identifier from it, so a
+        // reopened window also starts without a selection.
+        QCOMPARE(sharedSelection(), target);
     }
 
     void instanceActionsWithoutASelectedInstanceDoNothing_data()
@@ -321,6 +334,37 @@
         QCOMPARE(diagnostics.messages().size(), 1);
         QVERIFY(diagnostics.messages().first().startsWith(u"\U0001F534 Failed to add instance: "_qs));
         QCOMPARE(m_registry->rows.size(), 3);
+    }
+
+    void aFailedAddCanBeTriedAgain()
+    {
+        SystemLogCapture systemLog(kCategory);
+        m_registry->nextID = u"lbCompatible:0b0b"_qs;
+        m_registry->failNext = u"disk full"_qs;
+        TestStore<Tab> store(loaded(u"files"_qs), feature());
+        store.send(Tab::AddInstance { ChannelType::lbCompatible });
+        // The alert names the type, not the numbered name the instance would have had.
+        const Tab::Notice told = Tab::addFailed(u"ListenBrainz-compatible"_qs,
+            userFacingMessage(std::make_exception_ptr(std::runtime_error("disk full"))));
+        store.receive(Tab::ShowNotice { told }, [&](State &state) { state.notice = told; });
+        QCOMPARE(systemLog.texts(), QStringList { u"error: Failed to add instance: disk full"_qs });
+        QCOMPARE(m_registry->rows.size(), 3);
+        QCOMPARE(m_registry->regenerations, 0);
+        QCOMPARE(sharedSelection(), std::optional<QString>(u"files"_qs));
+        store.send(Tab::DismissNotice {}, [](State &state) { state.notice.reset(); });
+
+        // The same action again, which now runs through to the selection of the new instance.
+        store.send(Tab::AddInstance { ChannelType::lbCompatible });
+        store.receive(Tab::InstanceAdded { ChannelInstanceID(u"lbCompatible:0b0b"_qs) });
+        const QList<ChannelInstance> stored = m_registry->rows;
+        store.receive(Tab::InstancesLoaded { stored }, [&](State &state) { state.instances = stored; });
+        store.receive(Tab::Select { ChannelInstanceID(u"lbCompatible:0b0b"_qs) },
+            [](State &state) { state.selection = ChannelInstanceID(u"lbCompatible:0b0b"_qs); });
+        store.finish();
+        // Both attempts ask for the same name: the failed one has not used up the number 2.
+        const QString call = u"add lbCompatible ListenBrainz-compatible 2"_qs;
+        QCOMPARE(m_registry->calls, (QStringList { call, call }));
+        QCOMPARE(m_registry->regenerations, 1);
     }
 
     void confirmDeleteRemovesThenSelectsTheNeighbour_data()
@@ -437,6 +481,15 @@
         // keep their relative order.
         QTest::newRow("two before the last") << QList<int> { 0, 1 } << 3
                                              << QStringList { u"files"_qs, u"lastfm"_qs, u"lbCompatible:0a0a"_qs };
+        QTest::newRow("middle to the top") << QList<int> { 1 } << 0
+                                           << QStringList { u"lbCompatible:0a0a"_qs, u"lastfm"_qs, u"files"_qs };
+        // Of the two sources only row 0 lies before destination 1, which therefore becomes
+        // 1 - 1 = 0: both rows end up in front of the server that was between them.
+        QTest::newRow("two from around the middle") << QList<int> { 0, 2 } << 1
+                                                    << QStringList { u"lastfm"_qs, u"files"_qs, u"lbCompatible:0a0a"_qs };
+        // Before the row that follows it is where row 1 already stands.
+        QTest::newRow("before its follower") << QList<int> { 1 } << 2
+                                             << QStringList { u"lastfm"_qs, u"lbCompatible:0a0a"_qs, u"files"_qs };
         // Moving row 1 before itself changes nothing, yet the order is still stored like any
         // other.
         QTest::newRow("in place") << QList<int> { 1 } << 1
@@ -485,52 +538,88 @@
         store.receive(Tab::SaveFailed { u"The change could not be saved: disk full"_qs },
             [](State &state) { state.saveError = u"The change could not be saved: disk full"_qs; });
         QCOMPARE(store.state().instances.first().instanceID.rawValue, u"lastfm"_qs);
+        // The refused order was not kept anywhere, and nobody is told of a changed configuration.
+        QVERIFY(m_registry->storedOrders.isEmpty());
+        QCOMPARE(m_counter->configurationVersion(), 0);
     }
 
     void setEnabledStoresRegeneratesAndRaises_data()
     {
+        QTest::addColumn<QString>("selected");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<QStringList>("list");
+        // Nothing is stored under the setting yet, so each row starts from its default, which
+        // lists "appleMusic" and "files". The expected lists are in alphabetical order.
+        //
         // Last.fm is already enabled in the fixture, so this row leaves isEnabled as it was and
-        // still expects a full store. The expected list is in alphabetical order.
-        QTest::newRow("enable") << true << QStringList { u"appleMusic"_qs, u"files"_qs, u"lastfm"_qs };
-        // The flag need not change to be stored.
-        QTest::newRow("disable") << false << QStringList { u"appleMusic"_qs, u"files"_qs };
+        // still expects a full store: the flag need not change to be stored.
+        QTest::newRow("enable, already on")
+            << u"lastfm"_qs << true << QStringList { u"appleMusic"_qs, u"files"_qs, u"lastfm"_qs };
+        QTest::newRow("enable") << u"lbCompatible:0a0a"_qs << true
+                                << QStringList { u"appleMusic"_qs, u"files"_qs, u"lbCompatible:0a0a"_qs };
+        QTest::newRow("disable") << u"lastfm"_qs << false << QStringList { u"appleMusic"_qs, u"files"_qs };
+        // The row above expects the default again. Only an identifier that the setting lists shows
+        // that switching off takes it out.
+        QTest::newRow("disable, listed in the setting") << u"files"_qs << false << QStringList { u"appleMusic"_qs };
     }
 
     void setEnabledStoresRegeneratesAndRaises()
     {
+        QFETCH(QString, selected);
         QFETCH(bool, enabled);
         QFETCH(QStringList, list);
-        TestStore<Tab> store(loaded(u"lastfm"_qs), feature());
-        store.send(Tab::SetEnabled { enabled }, [&](State &state) { state.instances[0].isEnabled = enabled; });
+        TestStore<Tab> store(loaded(selected), feature());
+        store.send(Tab::SetEnabled { enabled },
+            [&](State &state) { state.instance(ChannelInstanceID(selected))->isEnabled = enabled; });
         // Checked before finish(), because the setting is written while the action is handled and
         // does not wait for the registry.
         QCOMPARE(m_defaults->value(ChannelRegistry::enabledChannelsSetting()), list);
         store.finish();
-        QCOMPARE(m_registry->calls, QStringList { u"setEnabled lastfm "_qs + (enabled ? u"true"_qs : u"false"_qs) });
+        QCOMPARE(m_registry->calls,
+            QStringList { u"setEnabled "_qs + selected + (enabled ? u" true"_qs : u" false"_qs) });
         QCOMPARE(m_registry->regenerations, 1);
         QCOMPARE(m_counter->configurationVersion(), 1);
     }
 
-    void aFailedEnableGoesBackToWhatIsStored()
-    {
+    void aFailedSwitchGoesBackToWhatIsStored_data()
+    {
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<bool>("enabled");
+        // The setting before the action, and what it holds until the failure is known.
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("attempted");
+        QTest::newRow("enable") << u"lbCompatible:0a0a"_qs << true << QStringList { u"appleMusic"_qs, u"files"_qs }
+                                << QStringList { u"appleMusic"_qs, u"files"_qs, u"lbCompatible:0a0a"_qs };
+        QTest::newRow("disable") << u"lastfm"_qs << false
+                                 << QStringList { u"appleMusic"_qs, u"files"_qs, u"lastfm"_qs }
+                                 << QStringList { u"appleMusic"_qs, u"files"_qs };
+    }
+
+    void aFailedSwitchGoesBackToWhatIsStored()
+    {
+        QFETCH(QString, selected);
+        QFETCH(bool, enabled);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, attempted);
         SystemLogCapture systemLog(kCategory);
+        m_defaults->setValue(ChannelRegistry::enabledChannelsSetting(), before);
         m_registry->failNext = u"database is locked"_qs;
-        TestStore<Tab> store(loaded(u"lbCompatible:0a0a"_qs), feature());
+        TestStore<Tab> store(loaded(selected), feature());
         // The switch changes on screen at once; the two receives below take it back after the
         // failed store.
-        store.send(Tab::SetEnabled { true }, [](State &state) { state.instances[1].isEnabled = true; });
+        store.send(Tab::SetEnabled { enabled },
+            [&](State &state) { state.instance(ChannelInstanceID(selected))->isEnabled = enabled; });
+        // Without this comparison a setting that was never written would pass the one at the end.
+        QCOMPARE(m_defaults->value(ChannelRegistry::enabledChannelsSetting()), attempted);
         store.receive(Tab::InstancesLoaded { m_registry->rows },
             [&](State &state) { state.instances = m_registry->rows; });
         store.receive(Tab::SaveFailed { u"The change could not be saved: database is locked"_qs },
             [](State &state) { state.saveError = u"The change could not be saved: database is locked"_qs; });
         store.finish();
-        QVERIFY(!store.state().instances[1].isEnabled);
-        // The identifier added along with the switch has to be taken out again, otherwise the
-        // setting would name a channel the registry holds as disabled.
-        QCOMPARE(m_defaults->value(ChannelRegistry::enabledChannelsSetting()),
-            (QStringList { u"appleMusic"_qs, u"files"_qs }));
+        QCOMPARE(store.state().instance(ChannelInstanceID(selected))->isEnabled, !enabled);
+        // The identifier added along with the switch has to be taken out again, and one taken out
+        // has to come back; otherwise the setting would contradict what the registry holds.
+        QCOMPARE(m_defaults->value(ChannelRegistry::enabledChannelsSetting()), before);
         QCOMPARE(systemLog.texts(), QStringList { u"error: Failed to persist enabled state: database is locked"_qs });
         QCOMPARE(m_counter->configurationVersion(), 0);
         // A failed store neither regenerates nor raises the counter, so nothing is told of a
@@ -538,17 +627,41 @@
         QCOMPARE(m_registry->regenerations, 0);
     }
 
+    void updateConfigStoresMirrorsAndRaises_data()
+    {
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<bool>("published");
+        QTest::newRow("Last.fm, off") << u"lastfm"_qs << false;
+        QTest::newRow("Last.fm, on") << u"lastfm"_qs << true;
+        QTest::newRow("ListenBrainz-compatible, off") << u"lbCompatible:0a0a"_qs << false;
+        QTest::newRow("ListenBrainz-compatible, on") << u"lbCompatible:0a0a"_qs << true;
+    }
+
     void updateConfigStoresMirrorsAndRaises()
     {
-        TestStore<Tab> store(loaded(u"lastfm"_qs), feature());
-        store.send(Tab::UpdateConfig { u"autoPublish"_qs, u"false"_qs },
-            [](State &state) { state.instances[0].config.insert(u"autoPublish"_qs, u"false"_qs); });
-        // The text "false" is mirrored as a real boolean under the legacy key, and already before
+        QFETCH(QString, selected);
+        QFETCH(bool, published);
+        const QString text = published ? u"true"_qs : u"false"_qs;
+        const bool isServer = selected == serverA().instanceID.rawValue;
+        const SettingKey<bool> mirrored = isServer ? LegacyChannelSettings::lbCompatible1AutoScrobble()
+                                                   : LegacyChannelSettings::lastFMAutoScrobble();
+        const SettingKey<bool> other = isServer ? LegacyChannelSettings::lastFMAutoScrobble()
+                                                : LegacyChannelSettings::lbCompatible1AutoScrobble();
+        // Both keys read as true while nothing is stored, so switching on would look mirrored
+        // without being so. Starting from the opposite makes every row change the key.
+        m_defaults->setValue(mirrored, !published);
+        TestStore<Tab> store(loaded(selected), feature());
+        store.send(Tab::UpdateConfig { u"autoPublish"_qs, text }, [&](State &state) {
+            state.instance(ChannelInstanceID(selected))->config.insert(u"autoPublish"_qs, text);
+        });
+        // The text is mirrored as a real boolean under the legacy key, and already before
         // ConfigSaved arrives.
-        QCOMPARE(m_defaults->value(LegacyChannelSettings::lastFMAutoScrobble()), false);
+        QCOMPARE(m_defaults->value(mirrored), published);
+        // The key of the other type is not touched.
+        QVERIFY(!m_defaults->contains(other.name));
         store.receive(Tab::ConfigSaved {});
         store.finish();
-        QCOMPARE(m_registry->rows[0].config.value(u"autoPublish"_qs), u"false"_qs);
+        QCOMPARE(m_registry->find(ChannelInstanceID(selected))->config.value(u"autoPublish"_qs), text);
         QCOMPARE(m_counter->configurationVersion(), 1);
     }
 
@@ -601,6 +714,45 @@
         // The message goes away when the store has succeeded, not when the new edit is sent.
         // failNext affects one call only, so this second attempt gets through.
         store.receive(Tab::ConfigSaved {}, [](State &state) { state.saveError.reset(); });
+    }
+
+    void aFailedAddressOrNameGoesBackToWhatIsStored_data()
+    {
+        QTest::addColumn<bool>("isAddress");
+        QTest::newRow("cleared server address") << true;
+        QTest::newRow("display name") << false;
+    }
+
+    void aFailedAddressOrNameGoesBackToWhatIsStored()
+    {
+        QFETCH(bool, isAddress);
+        const Tab::Action action = isAddress ? Tab::Action(Tab::UpdateBaseURL { u" "_qs })
+                                             : Tab::Action(Tab::UpdateDisplayName { u"My server"_qs });
+        const auto edited = [isAddress](State &state) {
+            if (isAddress)
+                state.instances[1].config.insert(u"baseURL"_qs, QString());
+            else
+                state.instances[1].displayName = u"My server"_qs;
+        };
+        SystemLogCapture systemLog(kCategory);
+        m_registry->failNext = u"disk full"_qs;
+        TestStore<Tab> store(loaded(u"lbCompatible:0a0a"_qs), feature());
+        store.send(action, edited);
+        store.receive(Tab::InstancesLoaded { m_registry->rows },
+            [&](State &state) { state.instances = m_registry->rows; });
+        store.receive(Tab::SaveFailed { u"The change could not be saved: disk full"_qs },
+            [](State &state) { state.saveError = u"The change could not be saved: disk full"_qs; });
+        QVERIFY(store.state().instances[1] == serverA());
+        QCOMPARE(systemLog.texts(), QStringList { u"error: Failed to persist instance update: disk full"_qs });
+        QCOMPARE(m_counter->configurationVersion(), 0);
+
+        // The same edit again gets through and takes the message away.
+        store.send(action, edited);
+        store.receive(Tab::ConfigSaved {}, [](State &state) { state.saveError.reset(); });
+        store.finish();
+        QVERIFY(m_registry->rows[1] == store.state().instances[1]);
+        // Only the address counts as configuration.
+        QCOMPARE(m_counter->configurationVersion(), isAddress ? 1 : 0);
     }
 
     void updateBaseURL_data()
@@ -736,6 +888,26 @@
         QCOMPARE(m_counter->configurationVersion(), 0); // a name never raises the counter
     }
 
+    void theNameErrorFollowsTheLastAttempt()
+    {
+        TestStore<Tab> store(loaded(u"lbCompatible:0a0a"_qs), feature());
+        store.send(Tab::UpdateDisplayName { u"Local Files"_qs },
+            [](State &state) { state.displayNameError = Tab::duplicateNameMessage(); });
+        // A second rejection for another reason replaces the first message.
+        store.send(Tab::UpdateDisplayName { u" "_qs },
+            [](State &state) { state.displayNameError = Tab::blankNameMessage(); });
+        QVERIFY(m_registry->calls.isEmpty());
+        // As with the address, the step that accepts the name clears the error.
+        store.send(Tab::UpdateDisplayName { u"My server"_qs }, [](State &state) {
+            state.displayNameError.reset();
+            state.instances[1].displayName = u"My server"_qs;
+        });
+        store.receive(Tab::ConfigSaved {});
+        store.finish();
+        QCOMPARE(m_registry->calls, QStringList { u"update lbCompatible:0a0a"_qs });
+        QCOMPARE(m_registry->rows[1].displayName, u"My server"_qs);
+    }
+
     void authCompletedReadsTheListAgain()
     {
         // The state starts empty, so the rows received can only come from a fresh read of the
